The tests for saving model files check the content that ends up on disk, but little about the file itself. SaveModelFile promises that a new file gets 0644, that an existing file keeps its permission bits and that a link is followed. The one permission check only asks whether the owner can read the result, and no test saves through a symbolic link. Please cover these promises, including the permission bits after a failed save. Also check that a successful replacement leaves no temporary file behind and that a save into a missing folder creates nothing.

The contract of SaveModelFile says more than the tests hold it to. Besides replacing the content whole, it promises that a link is followed, that an existing file keeps its permission bits and that a new one gets 0644. It also says that the previous file is untouched when the save fails. These promises matter because a save that goes through a temporary file can get the content right and still leave behind a file with the wrong mode, or a plain file where a link used to be.

The present permission check sits at the end of SaveReplacesAnExistingFile and masks the result with owner_read. Suppose the file being replaced has mode 0600 and a faulty save leaves it at 0644. The mask yields 0400 for both modes, so the check passes although the group and everyone else have gained read access. Comparing all the bits gives 0644 against 0600, and that fails as it should.

I want exact modes in several tests, so I start with two small helpers, ModeOf and SetMode, which work on plain unsigned values. An expectation can then say 0600u rather than combine two perms members. ModeOf uses std::filesystem::status, which follows a link, and it masks with perms::mask so that the set-user-ID, set-group-ID and sticky bits count as well. A third helper, EntryCount, takes over the directory_iterator expression that FailedSaveLeavesThePreviousFileIntact writes out in full, because other tests now need the same count.

For an existing file I use three modes, 0600, 0640 and 0664. None of them equals 0644, so a save that simply gives every file the default mode fails in the first round. The last one, 0664, is useful in another way: under a umask of 022, a file created with that mode and never adjusted ends up as 0644, so this round also catches a save that lets the umask trim the kept bits.

In that loop the AppName changes with the mode, so each round has a stream of its own to write. With a fixed object, the second and third rounds would find the expected bytes already in place, and a save that did nothing would pass both the mode check and the content check. With a changing name, the content check proves that the file was really replaced in the round whose mode is being compared.

A new file needs one precaution. The contract names 0644, but whether the implementation sets the mode explicitly or passes it at creation is something I would have to check, and in the second case a developer with a umask of 077 would get 0600. The test is about the ordinary result, so I set the umask to 022 for the duration of the save and restore it before the first expectation. If the save throws, the umask stays at 022 for the rest of the process, which I accept because the test has failed by then anyway.

The link test puts the link and its target in two separate temporary folders. If they shared one folder, a count of its entries could not show on which side a stray file was left. The target starts with the text "old" and mode 0600, and the save goes to the link's path. Afterwards the link must still be a symbolic link with the same destination, the target must hold the new stream and still have 0600, and each folder must contain exactly one entry.

The check that the link survives is the important one. A save that renames its temporary file straight over the path it was given would turn the link into a regular file. Reading back through the link's path would then return the right bytes, so a comparison of that content alone would notice nothing. For this reason I read the target by its own path and ask about the link separately. I use an absolute destination and an existing target, because the contract does not say in detail how a dangling link is treated.

The failed save deserves the same sharpening. That test compares the content with the previous bytes and counts the folder's entries, but it would not notice if the mode had changed on the way. I give the file mode 0600 before the failing save and expect 0600 afterwards. Again the value differs from the 0644 of a new file, so a file recreated with the default mode would stand out.

The test for a missing folder checks the error message, and I add that the temporary folder is still empty. A save that created part of the path before giving up could report exactly the same message and pass today. The count has to be 0 here, because the test puts nothing into the folder itself. The check goes after the catch block, so it runs once the expected error has been handled.

In SaveReplacesAnExistingFile I keep the owner_read check as it is and add a count of one entry. The test begins with 5000 bytes of 'z' in place and then saves a default TvlServer over them. So far only the failing save looks for leftovers, whereas a successful one could leave its temporary file beside the new content without any complaint from this test.

I considered testing the atomic writer directly, since these rules come from it. The promise that matters to the rest of the program is the one SaveModelFile makes, though, and a test at this level also catches a later change in which it stops using that writer. The new cases need no further header, because umask comes from sys/stat.h and the rest from std::filesystem, both of which this test already uses. They only describe documented behaviour, so I expect them to pass with the program as it stands.

@@ -19,6 +19,25 @@
 using test::ReadFile;
 using test::TempFolder;
 using test::WriteFile;
+
+// The permission bits of the file at `path`; for a link, those of the file it leads to.
+unsigned ModeOf(const std::filesystem::path& path)
+{
+    return static_cast<unsigned>(std::filesystem::status(path).permissions() &
+                                 std::filesystem::perms::mask);
+}
+
+void SetMode(const std::filesystem::path& path, unsigned mode)
+{
+    std::filesystem::permissions(path, static_cast<std::filesystem::perms>(mode));
+}
+
+// How many entries `folder` holds, so that a leftover temporary file shows.
+int EntryCount(const std::filesystem::path& folder)
+{
+    return static_cast<int>(std::distance(std::filesystem::directory_iterator(folder),
+                                          std::filesystem::directory_iterator()));
+}
 
 // Writes the object stream in memory so that the bytes of a saved file can be compared with it one
 // for one.
@@ -179,6 +198,7 @@
     } catch (const VlError& e) {
         EXPECT_EQ(std::string(e.what()), "Cannot create file " + path);
     }
+    EXPECT_EQ(EntryCount(folder.path()), 0) << "part of the path was created";
 }
 
 // A write that fails half-way (here: the file size limit, as a full disk would) leaves the
@@ -190,6 +210,8 @@
     TvlClient before;
     before.AppName = "Before";
     platform::SaveModelFile(path, before);
+    // Not the mode of a new file, so a file created afresh would show.
+    SetMode(path, 0600);
     const std::string previous = ReadFile(path);
 
     TvlClient after;
@@ -219,10 +241,63 @@
     // The message names the target path even though the failure happens while writing.
     EXPECT_EQ(message, "Cannot create file " + path);
     EXPECT_EQ(ReadFile(path), previous);
+    EXPECT_EQ(ModeOf(path), 0600u);
     // Exactly one entry remains in the folder: the previous file, with no leftover temporary file.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(EntryCount(folder.path()), 1);
+}
+
+TEST(ModelFile, SaveGivesANewFileMode0644)
+{
+    TempFolder folder;
+    const std::string path = folder.file("vl.inf");
+    // The umask covers the whole process: an ordinary one is set for the save, and the old one is
+    // restored before the checks.
+    const mode_t oldMask = ::umask(022);
+    platform::SaveModelFile(path, TvlClient());
+    ::umask(oldMask);
+    EXPECT_EQ(ModeOf(path), 0644u);
+    EXPECT_EQ(EntryCount(folder.path()), 1);
+}
+
+TEST(ModelFile, SaveKeepsThePermissionBitsOfAnExistingFile)
+{
+    TempFolder folder;
+    const std::string path = folder.file("vl.inf");
+    WriteFile(path, "old");
+    // None of these is the 0644 of a new file.
+    for (const unsigned mode : {0600u, 0640u, 0664u}) {
+        SCOPED_TRACE(mode);
+        SetMode(path, mode);
+        TvlClient client;
+        // Another name each time, so that every round has new content to write.
+        client.AppName = "Product " + std::to_string(mode);
+        platform::SaveModelFile(path, client);
+        EXPECT_EQ(ModeOf(path), mode);
+        EXPECT_EQ(ReadFile(path), StreamOf(client));
+    }
+}
+
+// Saving through a link replaces the file it leads to; the link itself stays.
+TEST(ModelFile, SaveFollowsALink)
+{
+    TempFolder folder;
+    TempFolder elsewhere;
+    const std::string link = folder.file("app.inf");
+    const std::string target = elsewhere.file("app.inf");
+    WriteFile(target, "old");
+    SetMode(target, 0600);
+    std::filesystem::create_symlink(target, link);
+
+    TvlServer server;
+    server.FilePath = "updates/app";
+    platform::SaveModelFile(link, server);
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
+    EXPECT_EQ(ReadFile(target), StreamOf(server));
+    EXPECT_EQ(ModeOf(target), 0600u);
+    // No temporary file is left on either side.
+    EXPECT_EQ(EntryCount(folder.path()), 1);
+    EXPECT_EQ(EntryCount(elsewhere.path()), 1);
 }
 
 TEST(ModelFile, SaveReplacesAnExistingFile)
@@ -234,6 +309,7 @@
     WriteFile(path, std::string(5000, 'z'));
     platform::SaveModelFile(path, TvlServer());
     EXPECT_EQ(ReadFile(path), StreamOf(TvlServer()));
+    EXPECT_EQ(EntryCount(folder.path()), 1);
     // The replacing file must still be readable by its owner.
     EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::owner_read,
               std::filesystem::perms::owner_read);
